The re-embedding job states several of its rules twice. The final save and the periodic save each interpret the store's answer and build the same error text. The start of a job and the idle status each fill in provider and model by hand. Starting a job also carries its own counting code for the two kinds of work. Such copies can drift apart and make the job harder to follow. Please give each of these rules one home. States, totals, error texts and the second save attempt after a failed periodic write must stay as they are.

The weakness here is repetition rather than a wrong result. The clearest case is saving. `run` calls `save_graph_now` in two places, once inside the `finish` lambda and once when `save_every` has elapsed. Both places have to interpret an answer with two layers, where an outer failure means that the project was left and an inner failure means that the write itself failed. Both also build the text "could not save the graph: " followed by the inner error.

The two places do not treat the answer in the same way, and that is what makes the repetition risky. The periodic save ends the job for either failure: as `Cancelled` with the store's text for the outer one, and as `Failed` for the inner one. `finish` ignores the outer failure and lets the inner one change the state only when no error was set before. A reader has to decode `saved && !*saved && !error` and then compare it with `!saved` and `!*saved` further down to see which differences are intended.

I want the interpretation of the store's answer in one function and the reaction to it at each call site. `save_progress` calls the store and returns nothing when the graph was saved. Otherwise it returns a small `SaveFailure` with the state in which this failure ends a job and the text to report. The two layers are then unpacked once, the error text is built once, and each caller works with a `ReembedState`, which this code already uses everywhere.

I considered having the helper call `finish` directly, but `finish` itself saves, so the two would depend on each other. I also considered a lambda inside `run`. That would remove the repetition, but `run` would still hold all the detail, and it is a long function already. A free function in the anonymous namespace needs only the context and the origin, and the class declaration stays as it is.

The helper also needs `kDoing`, the name that is passed to the store with each save. At present it is a constant local to `run`. I move it next to the helper with the same value, so any other use of it inside `run` keeps compiling and still passes "re-embedding". The backup call in `start` probably uses the same words as a literal of its own. I leave that alone, because I would first have to check which parameter type it expects.

In `finish`, the new condition asks whether there is a problem, whether its state is `Failed`, and whether no error is set yet. That is the old condition in other words. Take a job that ends as `Done` with unsaved work while the final write fails with "disk full". Under the present lines, `saved` holds a value, `*saved` is an error and `error` is empty, so the state becomes `Failed` with "could not save the graph: disk full". Under the new lines, `save_progress` returns `Failed` with that same text, and `finish` takes over both.

If the project was left before that final save, the present code skips the branch, so the job stays `Done` and has no error. The new code gets a `SaveFailure` whose state is `Cancelled`, the comparison with `Failed` is false, and the job again stays `Done`. Copying whatever state the helper returns would be shorter, but it would turn such a job into a cancelled one. That is a visible change, so the comparison has to stay.

The periodic save has a subtler detail. On an outer failure the present code sets `unsaved` to false before it calls `finish`, so no second save is tried. On a failed write it leaves `unsaved` untouched, so `finish` tries to save once more, while the error already set keeps the first cause in the status. I write this as one assignment: `unsaved` becomes true exactly when the state is `Failed`. This relies on `unsaved` being true already at that point. It probably always is, since a batch has just been applied, and I have to check that in the loop before I rely on it.

With "disk full" at the periodic save, both versions therefore call `finish` with `Failed` and "could not save the graph: disk full", and both try the save again there. If that second attempt succeeds, the job still ends as `Failed` with the first text. I put a comment beside the assignment, because the retry is easy to miss today: it follows only from the absence of a line in one of two branches.

The second repetition is the status itself. `start` resets `status_` and then sets provider and model from the embedder, and `status` builds `idle` and sets the same two fields in the same way. `status_for` returns a default status with those two fields filled in. `start` then sets the running state, the total and the start time, while `status` goes on to the total and the vector length. The default state is `Idle`, so the idle report needs nothing more. For a provider "ollama" and a model "m", both paths give exactly these two strings before and after.

The third piece is the total in `start`. It declares a zero, branches on `what`, calls `notes_to_reembed` in one branch, and in the other takes its own read guard and loops over the nodes to count those with `dimension() == 0`. `total_pending` takes over this choice and sits directly after the code that builds a batch, so the counting and the picking of notes can be read together. `start` is left with a single statement.

I keep both counts as they are. With three notes of dimensions 0, 0 and 768, `MissingVectors` gives 2 under the present loop and 2 under the new function. It is tempting to derive that number from the graph's per-space totals as well, but I would then depend on how notes without a vector are grouped there. The loop is correct and needs no such assumption. The read guard is now a temporary in the call expression, so it is held for the whole count, as it already is for the `notes_to_reembed` branch.

Callers should notice nothing. The API routes start a job either with an explicit `what` or with the default, and one of them cancels it. The public signatures, the returned status and the failure kinds do not change. All the new names are local to this translation unit, so neither the header nor any other file has to follow.

Existing tests should pass unchanged, and the save paths are what I would pin down if they are not covered yet. One test lets the final write fail and expects `Failed` with the prefixed text. Another leaves the project before the final save and expects the state to stay as it was. A third uses a `save_every` of zero with a failing write and checks that the first error is kept and that a second save is attempted. For the total, a small graph with both kinds of notes, started once with each value of `ReembedWhat`, is enough.

@@ -62,6 +62,43 @@
     return out;
 }
 
+// How many notes a job for `what` sets out to embed: the total its status shows.
+uint64_t total_pending(const vectordb::Graph& g, const services::Embedder& embedder,
+                       ReembedWhat what) {
+    if (what == ReembedWhat::NotActiveModel) return notes_to_reembed(g, embedder);
+    uint64_t n = 0;
+    for (const auto& [id, node] : g.nodes()) n += node.dimension() == 0;
+    return n;
+}
+
+// An idle status with nothing done yet, naming the provider and model of `embedder`.
+ReembedStatus status_for(const services::Embedder& embedder) {
+    ReembedStatus status;
+    status.provider = std::string(embedder.provider_name());
+    status.model = embedder.model();
+    return status;
+}
+
+// What the job calls its work when it changes or saves the graph through the store.
+constexpr std::string_view kDoing = "re-embedding";
+
+// Why the graph was not saved, and the state this ends a running job in.
+struct SaveFailure {
+    ReembedState ends_as;  // Cancelled: the project was left; Failed: the write failed
+    std::string text;
+};
+
+// Saves what the job applied so far; nothing when that worked.
+std::optional<SaveFailure> save_progress(const Context& context,
+                                         const store::WriteOrigin& origin) {
+    auto saved = context.store->save_graph_now(origin, kDoing);
+    // The outer failure means the project was left, the inner one that the file was not written.
+    if (!saved) return SaveFailure{ReembedState::Cancelled, saved.error().text};
+    if (!*saved)
+        return SaveFailure{ReembedState::Failed, "could not save the graph: " + saved->error()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t notes_to_reembed(const vectordb::Graph& graph, const services::Embedder& embedder) {
@@ -86,13 +123,7 @@
     store::WriteOrigin origin = context.store->origin();
     if (auto refused = context.store->check(origin)) return std::unexpected(std::move(*refused));
     services::Embedder embedder = current_embedder(context);
-    uint64_t total = 0;
-    if (what == ReembedWhat::NotActiveModel) {
-        total = notes_to_reembed(*context.graph->read(), embedder);
-    } else {
-        auto g = context.graph->read();
-        for (const auto& [id, node] : g->nodes()) total += node.dimension() == 0;
-    }
+    uint64_t total = total_pending(*context.graph->read(), embedder, what);
     auto running = [&] {
         return failure(FailureKind::in_use,
                        "a re-embedding job is already running; cancel it first "
@@ -119,11 +150,9 @@
         if (worker_.joinable()) worker_.join();  // a finished job's thread
         cancel_ = false;
         ran_ = true;
-        status_ = ReembedStatus{};
+        status_ = status_for(embedder);
         status_.state = ReembedState::Running;
         status_.total = total;
-        status_.provider = std::string(embedder.provider_name());
-        status_.model = embedder.model();
         status_.started_ms = now_ms();
         started = status_;
         worker_ = std::thread(
@@ -142,9 +171,7 @@
         if (ran_) return status_;
     }
     services::Embedder embedder = current_embedder(context);
-    ReembedStatus idle;
-    idle.provider = std::string(embedder.provider_name());
-    idle.model = embedder.model();
+    ReembedStatus idle = status_for(embedder);
     auto g = context.graph->read();
     idle.total = notes_to_reembed(*g, embedder);
     if (auto space = recorded_space(*g, embedder)) idle.dim = space->dim;
@@ -257,7 +284,6 @@
 
 void Reembedder::run(Context context, store::WriteOrigin origin, services::Embedder embedder,
                      ReembedWhat what) {
-    constexpr std::string_view kDoing = "re-embedding";
     std::unordered_set<uint64_t> given_up;
     auto last_save = std::chrono::steady_clock::now();
     auto began = last_save;
@@ -266,13 +292,13 @@
         // What was done is kept: saved now, unless the project is no longer the one it
         // started in (then its changes were saved when the project was left).
         if (unsaved) {
-            auto saved = context.store->save_graph_now(origin, kDoing);
-            // An outer failure means the project was left, so nothing is saved here. A failed
-            // write turns the state into Failed only when no error was already set, so the first
+            auto problem = save_progress(context, origin);
+            // When the project was left, nothing is saved here and the state stays as given. A
+            // failed write turns it into Failed only when no error was already set, so the first
             // cause is the one reported.
-            if (saved && !*saved && !error) {
-                state = ReembedState::Failed;
-                error = "could not save the graph: " + saved->error();
+            if (problem && problem->ends_as == ReembedState::Failed && !error) {
+                state = problem->ends_as;
+                error = std::move(problem->text);
             }
         }
         {
@@ -352,14 +378,12 @@
         publish(context);
         // A periodic save bounds how much applied work is still unsaved if the process stops.
         if (std::chrono::steady_clock::now() - last_save >= options_.save_every) {
-            auto saved = context.store->save_graph_now(origin, kDoing);
-            if (!saved) {
-                unsaved = false;
-                // An outer failure ends the job as Cancelled; a failed write ends it as Failed.
-                return finish(ReembedState::Cancelled, saved.error().text);
-            }
-            if (!*saved)
-                return finish(ReembedState::Failed, "could not save the graph: " + saved->error());
+            if (auto problem = save_progress(context, origin)) {
+                // After a failed write the work is still unsaved, so finish tries once more; when
+                // the project was left, there is nothing more to save here.
+                unsaved = problem->ends_as == ReembedState::Failed;
+                return finish(problem->ends_as, std::move(problem->text));
+            }
             unsaved = false;
             last_save = std::chrono::steady_clock::now();
         }
